The tests of the notifications between the app and its broadcast extension leave some promised behaviour unchecked. The stop notification is not exercised, and no test has two observers of one name. Nothing checks that an observer waits for a running handler when it is destroyed, or that one post reaches observers in both processes. In the extension's direction, a single event is read, so a handler that returned old values at the next event would go unnoticed. Please cover these cases and keep the existing checks, because starting and stopping a broadcast depend on them.

These tests matter because the app and the extension meet only through shared keys and a notification that says "look now". If a post is lost, delivered to the wrong observer or read too early, one side acts on a state that the other side never published. The present cases check the simplest form of this: a single observer counts its posts, and a single event crosses in each direction.

The first gap is the set of names. `CastShared::Note` declares `changed`, `host` and `stop`. In the counting test the observer listens to `changed`, and `host` is posted as the one foreign name. `stop` is not posted at all, so a routing mistake that affects only that name would pass. I post `stop` beside `host` while the observer is alive. The expected count stays 2, because neither name is the observer's own. The closing comment speaks of "the post under another name", so it has to become plural.

The second gap is several observers of one name. The contract of `DarwinNotify::post` is that it tells every observer of the name, but a delivery that served only the most recent registration would still satisfy a test with one observer. I therefore register two observers of `stop` and wait until each has counted 1. Then I let the inner one go out of scope and post again. The remaining observer must reach 2 while the departed one stays at 1. This also catches a destructor that removes the registration of the whole name instead of its own.

The third gap is the end of an observer whose handler is running. The class promises that no handler call runs after the destructor returns, and test code relies on that whenever a handler writes to local variables. The counting test destroys its observer only after the expected calls have been counted, so it says little about a call in progress. I use a handler that sets `entered`, sleeps for 100 ms and then sets `finished`. The test leaves the scope as soon as it sees `entered`, and `finished` must be true right after the scope ends.

That test needs one real sleep, and I accept it. A virtual clock would not help, because delivery and `eventually` both run in real time here. The sleep cannot make a correct program fail: if the test thread is slow and the handler has already finished, `finished` is simply true. A slow machine can only weaken the test for that one run. If the destructor did not wait, the flag would normally still be false, since 100 ms is long compared with the 5 ms polling step.

The fourth gap is a single post with observers on both sides. The header says that a post reaches observers in this process and in the other. I start the peer program as an observer of `stop`, and I also create an observer in the test's own process. The test writes `cast.stopWhy` as "user" and `cast.state` as "ended", then posts once. The local handler must read "user ended", and the child must print both keys, then "done", and exit with 0.

The order of steps in that test is important. The child prints "ready" once its observer exists, so the test waits for that line before it writes and posts. Otherwise the post could be sent before anybody in the child listens, and the failure would look like a delivery fault. Both keys are set before the post, which is the sharing rule the tests are meant to protect.

The last gap is in the direction from the extension to the app. Today the handler builds a text from `cast.state` and `cast.beat`, and the test compares only `seen.front()`. For the child's write of `cast.state=sending` and `cast.beat=#77` this gives "sending 77.000000". Nothing follows it, so a reader that kept its first view of the preferences for ever would pass.

I add `cast.why` to the reading and send a second event. For the first event the new reading is "sending 77.000000 ?", where the question mark stands for a reason that nobody has written yet. The second child writes `cast.state=ended` and `cast.why=lost`, and the reading must become "ended 77.000000 lost". The beat of 77 is deliberately absent from the second event. Its presence in the result shows that the second process's write did not drop a key it was not given.

The first comparison still concerns the very first handler call, and I keep it that way. If the child posted after writing the state but before the beat, the reading would be "sending 0.000000 ?", and the test would fail as it should. For the second event I compare the newest reading instead of the second one in the list. What matters there is that the handler ends up with the complete event, and the test should not depend on how many calls the delivery makes.

Both cross-process tests now need the same machinery: a mutex, a list, a wait for the first entry and a careful lock around the comparison. At present this is spelled out in the test body, including a comment on why the lock is released before the observer is destroyed. Copying it would mean copying that subtlety too. I move it into a small class, `Readings`, whose `first` and `latestBecomes` take the lock only for the moment of each look. The test body then never holds the mutex while an observer is being destroyed, so the comment about releasing it is no longer needed.

I considered a `std::promise` for the first reading, but a second call of the handler would try to set it again and throw on the delivery thread. An atomic counter would do for the counting tests, and I use it there, but it cannot carry the text that was read. The order of declaration still matters: `Readings` has to be declared before the `DarwinNotify` that writes to it, so that it is destroyed later. The existing comment above the declaration says this and remains correct.

`first` returns an optional, so a handler that is never called gives no value instead of an access to an empty list. The comparison with the expected text then fails. I use `ASSERT_EQ` for the first event, because starting a second writer makes no sense when the first one has not been heard. A small function, `stored`, reads a text key and gives "?" when it holds none, which is the convention the handler already follows for the state.

The remaining work is housekeeping. The new class uses `std::mutex`, `std::optional`, `std::string` and `std::vector` directly, and `eventually` takes a `std::function`, so I include those headers by name and do not lean on what other headers bring in. The introduction says that the last test runs a second process, and this becomes the last two. I have only the headers to go by for the peer program, so I pass it two keys per call, as the present calls do, and use plain words as values. That it handles these other key names in the same way is probable, since the names are plain arguments.

@@ -3,14 +3,20 @@
  * and their limits, the group folder, and the notifications that tell the other side to look. The
  * sharing rule is to write all keys first and post afterwards, so that a handler finds them
  * complete. Tests of pure time rules use a virtual clock; those with notifications wait in real
- * time, and the last one runs a second process on the same home folder.
+ * time, and the last two run a second process on the same home folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Cast/BroadcastState.h"
 #include "Cast/CastShared.h"
@@ -41,6 +47,42 @@
 std::vector<std::string> peerEnv(const test::ScopedAppHome& home) {
   return {"ULVO_HOME=" + home.path().string()};
 }
+
+// The text a key of the shared preferences holds at this moment, "?" when it holds none.
+std::string stored(const char* key) {
+  return CastShared::defaults().string(key).value_or("?");
+}
+
+// What a handler read, one text per call. The handler need not run on the test's thread, so every
+// access takes the lock, and only for as long as it looks.
+class Readings {
+ public:
+  void add(std::string reading) {
+    std::lock_guard lock(mutex_);
+    readings_.push_back(std::move(reading));
+  }
+  // Waits for the first call and gives what it read, none when no call came in time.
+  std::optional<std::string> first() {
+    std::optional<std::string> result;
+    eventually([&] {
+      std::lock_guard lock(mutex_);
+      if (!readings_.empty()) result = readings_.front();
+      return result.has_value();
+    });
+    return result;
+  }
+  // Waits until the newest reading is `text`; false when it does not become so in time.
+  bool latestBecomes(const std::string& text) {
+    return eventually([&] {
+      std::lock_guard lock(mutex_);
+      return !readings_.empty() && readings_.back() == text;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> readings_;
+};
 
 }  // namespace
 
@@ -126,7 +168,8 @@
     ASSERT_TRUE(eventually([&] { return heard == 1; }));
     DarwinNotify::post(CastShared::Note::changed);
     ASSERT_TRUE(eventually([&] { return heard == 2; }));
-    DarwinNotify::post(CastShared::Note::host);  // another name
+    DarwinNotify::post(CastShared::Note::host);  // other names
+    DarwinNotify::post(CastShared::Note::stop);
   }
   DarwinNotify::post(CastShared::Note::changed);  // nobody observes now
   // A fresh observer of the same name shows the post above has been delivered by now.
@@ -134,12 +177,62 @@
   DarwinNotify probe(CastShared::Note::changed, [&] { ++later; });
   DarwinNotify::post(CastShared::Note::changed);
   ASSERT_TRUE(eventually([&] { return later >= 1; }));
-  // Still 2: neither the post under another name nor the one after the observer's end was counted.
+  // Still 2: neither the posts under other names nor the one after the observer's end were counted.
   EXPECT_EQ(heard, 2);
 }
 
+TEST(DarwinNotify, ObserversOfOneNameHearItIndependently) {
+  test::ScopedAppHome home;
+  std::atomic<int> staying{0};
+  std::atomic<int> leaving{0};
+  DarwinNotify stays(CastShared::Note::stop, [&] { ++staying; });
+  {
+    DarwinNotify leaves(CastShared::Note::stop, [&] { ++leaving; });
+    DarwinNotify::post(CastShared::Note::stop);
+    ASSERT_TRUE(eventually([&] { return staying == 1 && leaving == 1; }));
+  }
+  // The end of one observer takes nothing from the other.
+  DarwinNotify::post(CastShared::Note::stop);
+  ASSERT_TRUE(eventually([&] { return staying == 2; }));
+  EXPECT_EQ(leaving, 1);
+}
+
+TEST(DarwinNotify, EndOfAnObserverWaitsForItsRunningHandler) {
+  test::ScopedAppHome home;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  {
+    DarwinNotify note(CastShared::Note::changed, [&] {
+      entered = true;
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    DarwinNotify::post(CastShared::Note::changed);
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(DarwinNotify, OnePostReachesTheObserversOfBothProcesses) {
+  test::ScopedAppHome home;
+  Readings here;
+  DarwinNotify note(CastShared::Note::stop,
+                    [&] { here.add(stored(CastShared::Key::stopWhy) + " " + stored(CastShared::Key::state)); });
+  test::ChildProcess there(CAST_PEER, {"observe", CastShared::Note::stop, "cast.stopWhy", "cast.state"},
+                           peerEnv(home));
+  ASSERT_EQ(there.line(), "ready");
+  CastShared::defaults().set(CastShared::Key::stopWhy, "user");
+  CastShared::defaults().set(CastShared::Key::state, "ended");
+  DarwinNotify::post(CastShared::Note::stop);
+  EXPECT_EQ(here.first(), "user ended");
+  EXPECT_EQ(there.line(), "cast.stopWhy=user");
+  EXPECT_EQ(there.line(), "cast.state=ended");
+  EXPECT_EQ(there.line(), "done");
+  EXPECT_EQ(there.wait(), 0);
+}
+
 // One process writes the keys of an event and posts; the other's handler reads them. Both
-// directions: the app handing over an address, the extension publishing a state.
+// directions: the app handing over an address, the extension publishing a state and later its end.
 TEST(DarwinNotify, HandlerInTheOtherProcessReadsEveryKeyOfTheEvent) {
   test::ScopedAppHome home;
   {
@@ -158,26 +251,23 @@
   }
   // Declared before the observer and therefore destroyed after it, so the handler never outlives
   // what it writes to.
-  std::mutex m;
-  std::vector<std::string> seen;
+  Readings seen;
   DarwinNotify note(CastShared::Note::changed, [&] {
-    std::lock_guard lock(m);
-    seen.push_back(CastShared::defaults().string(CastShared::Key::state).value_or("?") + " " +
-                   std::to_string(CastShared::defaults().real(CastShared::Key::beat).value_or(0)));
+    seen.add(stored(CastShared::Key::state) + " " +
+             std::to_string(CastShared::defaults().real(CastShared::Key::beat).value_or(0)) + " " +
+             stored(CastShared::Key::why));
   });
   // The '#' makes the child store a number instead of text, which the handler reads back as a real
   // and prints with six decimals: 77.000000.
   test::ChildProcess writer(CAST_PEER, {"write-post", CastShared::Note::changed, "cast.state=sending", "cast.beat=#77"},
                             peerEnv(home));
   EXPECT_EQ(writer.wait(), 0);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(m);
-    return !seen.empty();
-  }));
-  // Released before the observer is destroyed, since it is declared later; a handler waiting for
-  // the mutex can then finish.
-  std::lock_guard lock(m);
   // The very first call must already see both keys. A key not yet written would show as "?" or
-  // 0.000000.
-  EXPECT_EQ(seen.front(), "sending 77.000000");
-}
+  // 0.000000, as the reason does, which this event does not carry.
+  ASSERT_EQ(seen.first(), "sending 77.000000 ?");
+  // The next event is read afresh: state and reason are its own, the beat is still the first one's.
+  test::ChildProcess closer(CAST_PEER, {"write-post", CastShared::Note::changed, "cast.state=ended", "cast.why=lost"},
+                            peerEnv(home));
+  EXPECT_EQ(closer.wait(), 0);
+  EXPECT_TRUE(seen.latestBecomes("ended 77.000000 lost"));
+}
